When CP932 cannot hold a new learner's name, the child is always told that it contains a character such as an emoji. That is misleading when the characters at fault are zero-width ones, which the child cannot see, or are unusual blanks at the start or end, such as an em space. In these cases the refusal should fit what is on the screen: an invisible character, a blank at the edge, or a name with nothing but blanks to see. Names that hold an emoji should keep today's refusal, and no name should become accepted or refused that was not before.

The refusal for a name outside the code page comes from a single test in `checkNewName`: if `textfiles::canEncode(name)` is false, the result is `NameProblem::NotCp932`. Its text says the name holds a character that cannot be used, gives emoji as the example, and asks the child to write with another character. That works when the child can see the emoji. It does not work when the character at fault draws nothing.

Take "たろう" followed by U+200B, the zero-width space, which can come along with pasted text. The blank test does not stop it, because none of its four characters is a blank. The control loop does not stop it either, because it looks for `QChar::Other_Control` and U+200B belongs to the format category. `canEncode` then fails and the answer is `NotCp932`. The child sees an ordinary たろう and is told about an emoji.

The second case is a blank that CP932 lacks. In U+2003, the em space, followed by "たろう", the leading character is a blank according to `QChar::isSpace`, and there is an `EdgeBlank` rule for such a name. But the code page test stands before the edge test, so `NotCp932` wins again. The third case is a name made only of U+200B, or of ordinary blanks and U+200B. It looks empty, yet it gets the emoji refusal too.

The acceptance rule itself is right: none of these names can be written to the files and read back unchanged. Only the choice of reason is wrong. I therefore leave `canEncode(name)` as the gate and choose the reason inside its failing branch, in a helper called `unencodableProblem`. Each of its returns is a refusal, so the set of accepted names cannot change. This matters because `canBeFileName` guards the record files and logs elsewhere in the program, and it only asks whether the result is `None`.

Moving the edge test above the code page test would be simpler, but it would change the answer for other names. A name with an ordinary leading blank and an emoji gets `NotCp932` today and would start to get `EdgeBlank`. Widening the control loop to the whole format category has a similar fault: emoji such as the family pictures are joined with U+200D, so a plainly visible emoji would be reported as an invisible character.

The helper first collects the characters that can be seen into `shown`, leaving out the zero-width ones. If `shown` holds only blanks, the answer is `Blank`. Otherwise it asks whether `shown.trimmed()` can be encoded. If it cannot, some character that the child can see, or a blank inside the name, is still at fault, and `NotCp932` stands. If it can, the fault lies in what was left out or trimmed off. A `shown` shorter than the name means that zero-width characters were there, which gives `ControlCharacter`; an equal length leaves only the edge blanks, which gives `EdgeBlank`.

For "たろう" with U+200B at the end, `shown` has three characters against four in the name and its trimmed form encodes, so the result changes from `NotCp932` to `ControlCharacter`. For U+2003 before "たろう", both lengths are four and the trimmed text encodes, so the result becomes `EdgeBlank`. A family emoji keeps its pictures in `shown` after the joiners go, so it stays `NotCp932`. When a name has both a zero-width character and an edge blank, I report the invisible character first; the blank gets its own refusal on the next try.

I list the zero-width characters by code point instead of testing for `QChar::Other_Format`. That category also contains the Arabic number signs, which are drawn, and calling those invisible would repeat the mistake in the other direction. The list covers the soft hyphen, the zero-width space with the joiners and direction marks, the embeddings and overrides, the block from the word joiner to U+206F, and the byte order mark. The soft hyphen can show at a line break, but a name is most likely entered on a single line.

Variation selectors stay out on purpose. They change the shape of the character before them, as in some kanji used in surnames, so what the child sees really is a character that the program cannot use. The advice to write with another character fits there, whereas advice to erase and write again would probably bring back the same sequence. An em space in the middle of a name also stays `NotCp932`, since none of the other refusals describes it.

No text needs to change. The `ControlCharacter` text already says that the name holds a character that cannot be seen and asks the child to erase it and write again, which is just what a zero-width space calls for. I note beside that text, and beside the `NotCp932` one, which names now reach them. The summary at the top also needs correcting, because it says that the first broken rule decides, and for names outside the code page that is no longer the whole story.

The blank test is now needed for both the name and `shown`, so I give it a small function, `isOnlyBlanks`. An empty string still counts as blank there, because `std::all_of` is true for an empty range. This also means that once `Blank` is ruled out, `shown.trimmed()` has at least one character, so the helper never depends on how an empty string encodes.

A test should pin down U+200B at the start, in the middle and at the end of a name as `ControlCharacter`, U+200B alone and beside an ideographic space as `Blank`, and U+2003 at either edge as `EdgeBlank`. It should also hold `NotCp932` for a plain emoji, for a joined one, and for an emoji with U+2003 before it. Checking that `canBeFileName` is false for all of them would guard the acceptance rule. Any existing case that expects `NotCp932` for a zero-width character still has to be checked for.

@@ -2,8 +2,11 @@
  * Checks whether a new learner's name can become both a record file on Windows and a line of the
  * list file, and gives the child's words for each refusal. checkNewName tests its rules in a fixed
  * order and returns the first one broken, so a name that breaks several gets the refusal that
- * comes earliest. canBeFileName reuses the same check with an empty list, which leaves out only
- * the duplicate test. isDeviceName keeps the Windows device-name rules on their own.
+ * comes earliest. The one exception is a name that CP932 cannot hold: unencodableProblem looks at
+ * what the child can see of it and picks the refusal that fits, as the character at fault may be
+ * an invisible one or a blank at the edge. canBeFileName reuses the same check with an empty list,
+ * which leaves out only the duplicate test. isDeviceName keeps the Windows device-name rules on
+ * their own.
  */
 #include "learnerfiles/LearnerName.h"
 
@@ -20,6 +23,26 @@
 {
     // Any Unicode space counts, the ideographic space U+3000 as well as the ASCII blank.
     return c.isSpace();
+}
+
+bool isOnlyBlanks(const QString &text)
+{
+    // An empty text passes all_of as well, so it counts as blank.
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// Characters that draw nothing and take no room in a line; pasted text can carry them along.
+bool isZeroWidth(QChar c)
+{
+    // Listed one by one, as the category Other_Format also holds the Arabic number signs, which
+    // are drawn. Variation selectors are left out: they change the look of the character before
+    // them, so the child does see something that cannot be used.
+    const char16_t u = c.unicode();
+    return u == 0x00AD // soft hyphen, drawn only where a line breaks
+           || (u >= 0x200B && u <= 0x200F) // zero-width space, joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+           || (u >= 0x2060 && u <= 0x206F) // word joiner, invisible operators, direction isolates
+           || u == 0xFEFF; // byte order mark
 }
 
 // Windows opens these devices whatever extension follows and ignores blanks before the dot.
@@ -48,12 +71,35 @@
     return false;
 }
 
+// The refusal for a name that CP932 cannot hold, chosen by what the child sees of the name. It
+// never gives None: such a name is refused in any case, and only the reason differs.
+NameProblem unencodableProblem(const QString &name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (!isZeroWidth(c))
+            shown += c;
+    }
+    // A lone zero-width space looks like an empty name.
+    if (isOnlyBlanks(shown))
+        return NameProblem::Blank;
+    // An emoji joined from several by U+200D still has its pictures in `shown` and ends here, as
+    // does a blank inside the name that CP932 lacks.
+    if (!textfiles::canEncode(shown.trimmed()))
+        return NameProblem::NotCp932;
+    // What is left of the name can be written, so the fault lies in what was taken away: the
+    // zero-width characters if there were any, or else a blank at the edge such as U+2003.
+    if (shown.size() < name.size())
+        return NameProblem::ControlCharacter;
+    return NameProblem::EdgeBlank;
+}
+
 } // namespace
 
 NameProblem checkNewName(const QString &name, const QStringList &listed)
 {
-    // An empty name passes all_of as well, so it is refused as Blank.
-    if (std::all_of(name.begin(), name.end(), isBlank))
+    // An empty name is refused as Blank too.
+    if (isOnlyBlanks(name))
         return NameProblem::Blank;
     for (const QChar c : name) {
         if (c.category() == QChar::Other_Control)
@@ -62,7 +108,7 @@
     // Past the Blank check the name has at least one character, so front() and back() below always
     // have one to give.
     if (!textfiles::canEncode(name))
-        return NameProblem::NotCp932;
+        return unencodableProblem(name);
     if (isBlank(name.front()) || isBlank(name.back()))
         return NameProblem::EdgeBlank;
     // One pass finds both kinds of character, so a name holding both a comma and a '/' reports
@@ -110,12 +156,15 @@
         return QStringLiteral(u"名前に　「,」や「\"」は　つかえないよ。\rけしてから　もういちど　書いてね。");
     case NameProblem::PathCharacter:
         return QStringLiteral(u"名前に　/ \\ : * ? < > |　の　きごうは\rつかえないよ。けしてから　もういちど　書いてね。");
+    // Told for zero-width characters as well as for control characters: neither can be seen.
     case NameProblem::ControlCharacter:
         return QStringLiteral(u"名前に　見えない　もじが　入っているよ。\rけしてから　もういちど　書いてね。");
     case NameProblem::EndsWithDot:
         return QStringLiteral(u"名前の　おわりに　「.」は　つけられないよ。\rべつの　名前に　してね。");
     case NameProblem::DeviceName:
         return QStringLiteral(u"その名前は　コンピューターが　つかう　ことばなので\rつかえないよ。べつの　名前に　してね。");
+    // Not told when only zero-width characters or blanks at the edge are at fault, as the child
+    // would look for an emoji that is not there.
     case NameProblem::NotCp932:
         return QStringLiteral(u"名前に　つかえない　もじ（えもじ　など）が\r入っているよ。べつの　もじで　書いてね。");
     case NameProblem::TooLong:
